On paper smaller than the usual sizes, such as A5 or A6, an 80-column listing is wider than the page and its right-hand columns are lost. Full 80-column lines should fit there in smaller type, as far as it stays readable. Paper that already fits them keeps today's size.

listingFont always sets kPointSize, which is 10, and startPainting passes that font to the painter without looking at the page. The comment on kPointSize says that 80 columns fit the narrowest usual paper, but nothing handles a print queue set to smaller paper. With a typical fixed-pitch font, whose characters are 0.6 of the point size wide, 80 columns at 10 points need 480 points. If an A5 page leaves about 334 points between its margins, only some 55 columns land on it.

I want the font to depend on the page, so listingFont takes the printer. It starts at 10 points and goes down one point at a time while 80 digits measure wider than printer->width(). In the A5 example, 7 points still need 336, so the size settles at 6, where the line takes 288. If an A4 page leaves about 510 points, the first measurement already fits and the size stays 10. Wrapping long lines is the other option, but the Printer interface promises that each line is printed as one line, and continuation lines would break up the columns. Computing the size by proportion would give slightly larger type, but font sizes and advances can be rounded at device resolution, so I prefer to measure each candidate.

The reduction needs a lower limit, because tiny type is no better than a cut line. I choose 4 points: 80 columns then need about 192 points, which fits the roughly 212 that A6 leaves with 15 mm margins. The measurement has to use the printer's resolution, so QFontMetrics gets the printer as its device. Smaller type should also put more lines on a page, provided that line spacing comes from the painter's font metrics, which still has to be checked.

A test should print an 80-column line on A5 and check that its last character lies inside the printable area. It should also pin down that an A4 listing keeps 10-point type and its present page breaks.

@@ -23,13 +23,23 @@
 namespace zam {
 namespace {
 
-constexpr int kPointSize = 10; // 80 columns fit the narrowest usual paper
-
-QFont listingFont()
+constexpr int kColumns = 80;          // of a full listing line
+constexpr int kPointSize = 10;        // 80 columns fit the narrowest usual paper
+constexpr int kSmallestPointSize = 4; // 80 columns fit A6; anything smaller is hard to read
+
+// The listing's font for the printer's page: the usual size where a full line fits between the
+// margins, else the next smaller one that fits, but never below the smallest.
+QFont listingFont(QPrinter *printer)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(kPointSize);
+    const QString fullLine(kColumns, QLatin1Char('0'));
+    int size = kPointSize;
+    font.setPointSize(size);
+    // Measured at the printer's resolution, in the same device pixels as the page width.
+    while (size > kSmallestPointSize
+           && QFontMetrics(font, printer).horizontalAdvance(fullLine) > printer->width())
+        font.setPointSize(--size);
     return font;
 }
 
@@ -180,7 +190,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
         return false;
-    painter_->setFont(listingFont());
+    painter_->setFont(listingFont(printer_.get()));
     return true;
 }
 
